The tests for filtering, deleting and converting web pictures work on TWebPictures, which loads each picture before a test sees it. In the program, a picture can be listed before it is loaded, and a filter or a deletion can arrive in that gap. Please cover that state. The tests should pin down which pending pictures each type and size choice lists, before and after loading, and what happens when a pending picture is deleted, converted into an icon, or turns out to be unreadable. Existing tests must keep their loaded pictures and their checks.

The TWebPictures constructor calls list.Add for each file in folder.files. Add reads the file immediately, so every test that starts from this fixture sees pictures whose width and height are already known. TQVImageFileList also has a two-step route: AddPending lists a file at once, LoadImageFileItem decodes it, and Complete hands the result to the list. That route exists so that decoding can happen off the UI thread.

The gap matters most for the size filter. SetFilter documents that an item not loaded yet passes the size test and that a failed item fails it. The same choice therefore gives two different lists, one before loading and one after. The present table in TypeAndSizeChoicesFilterTheList has a single expected list per row, so it can only describe the loaded result.

Take the row with type 2 and size 1, which is GIF and Small. Today the test applies it to loaded pictures and expects logo.gif alone. With pending pictures the size of banner.gif is unknown, so the documented result is logo.gif and banner.gif. Once both files are loaded, banner.gif is 200x60, which is Medium, so it has to leave and logo.gif is alone again. The present test would not notice if pending pictures were hidden too early or stayed after loading.

The row with type 4 and size 3, PNG and Large, shows the same thing from the other side. For loaded pictures the expected list is empty, because button.png is 32x32. For pending pictures the expected list holds button.png, and loading it must empty the list. This row also checks that the type choice still applies to pending pictures, because the other four files stay out even though none of them has a known size.

I want the fixture to offer both states instead of writing a second one, because the file names, sizes and colours should stay the same for both. A small enum, TListing, with the values Loaded and Pending says at the call site which state a test starts from; a bare true or false would not. The constructor parameter defaults to Loaded, so every existing declaration of TWebPictures pictures keeps calling list.Add with the same captions.

The second half of the route needs a helper as well. LoadFiles runs LoadImageFileItem on each file of the folder, passes the result to Complete, and returns how many results the list accepted. I prefer a count over an assertion inside the helper, because one test needs a refusal: Complete answers false when no pending item of that file name exists. I also iterate over folder.files and not over PendingFiles, since PendingFiles would leave out a deleted picture and the refusal would never be exercised.

For the filter I extend the existing table with a second list per row, so the type and size pairs are not repeated in another test. Each row then states what is listed while the pictures are pending and what is listed once they are loaded. The explanation above the table needs rewording too, because it says that {0, 1} keeps only the Small pictures, which holds for loaded pictures only. Three cells hold all five names for the pending state, so a constant named all keeps those rows readable.

Inside the loop, each row gets a fresh pending fixture. Reusing one fixture would not work, because LoadFiles turns its pictures into loaded ones during the first row. The order is to apply the filter, compare with the pending list, load all five files, and compare with the loaded list. The filter is not applied again after loading, so the last comparison shows that Complete itself takes out pictures that no longer fit. The price is that six small files are written per row, which I accept for the isolation.

Deletion during loading deserves its own test. With logo.gif and button.png selected and the GIF filter on, RemoveSelected should remove only logo.gif, since button.png is hidden. A decoded logo.gif that arrives afterwards must not bring the picture back. LoadFiles therefore has to return 4 and not 5, HasPending has to be false, and the unfiltered list has to hold the other four names in their order.

The same test can pin down the selection. Complete promises to keep the caption and selection of the pending item it replaces. After loading, SelectedCount should still be 1 and the first item, button.png, should still be selected. This is a likely place for a mistake, because the item produced by LoadImageFileItem starts with Selected set to false, so a plain replacement would lose the user's choice.

For icon making, CreateIconsFromImages promises one icon for each listed picture. A pending item starts with ImageWidth and ImageHeight at 0, so the page size has to come from the file itself. I use the GIF filter with no size choice, which gives two icons. The logo.gif page should be 100x20. The banner.gif page should be 128x38, because 60 * 128 / 200 is 38.4 and the fraction is dropped. One pixel from each page then confirms the colour, red for the first and blue for the second.

I leave the JPG picture out of the pixel checks in that test. JPEG compression is lossy, so an exact colour comparison on photo.jpg could fail for reasons that have nothing to do with pending pictures. The two GIF files also cover both interesting sizes, one that fits within the 128 limit and one that has to be scaled down.

The last case is a picture that fails to load. While bad.png is pending, the Small filter has to list it, because nothing is known about its size. When Complete receives the failed item, the picture has to leave that filter, and it has to return in the isFailed state once the filter is cleared. Making icons from that list should return 0 and leave error empty, which matches the result the existing test expects for a damaged picture. I do not combine the failed item with a type choice, because the header does not say which Extension a failed item carries.

All of these expectations come from the documented behaviour of the list and of the import functions, so I expect them to hold with the program as it stands; running the tests still has to confirm that. The existing expectations for loaded pictures keep their values, including the table's first list in each row. The only other thing to adjust is the introduction at the top, which should mention that the fixture can also list its pictures as pending.

@@ -4,7 +4,8 @@
  * temporary folder and adds each one to a TQVImageFileList. ApplyWebImageFilter then hides
  * entries, and CreateIconsFromImages turns only the listed ones into icons added to a TQVIconList.
  * FirstPage draws an icon's first page, so its pixels can be compared with the colour the picture
- * was written in.
+ * was written in. TWebPictures can also list its pictures as pending, which is their state in the
+ * list before they are loaded, and LoadFiles then loads them.
  */
 #include "net/WebImageImport.h"
 
@@ -28,12 +29,29 @@
     return canvas;
 }
 
+// The state in which TWebPictures lists its pictures: loaded at once, or still to be loaded.
+enum class TListing { Loaded, Pending };
+
 struct TWebPictures {
-    TWebPictures()
+    explicit TWebPictures(TListing listing = TListing::Loaded)
     {
         // Captions are the bare file names, which is what the expected lists compare against.
-        for (const std::filesystem::path& file : folder.files)
-            list.Add(file, file.filename().string());
+        for (const std::filesystem::path& file : folder.files) {
+            if (listing == TListing::Pending)
+                list.AddPending(file, file.filename().string());
+            else
+                list.Add(file, file.filename().string());
+        }
+    }
+    // Loads each picture file and hands the result to the list. Returns how many the list accepted.
+    int LoadFiles()
+    {
+        int accepted = 0;
+        for (const std::filesystem::path& file : folder.files) {
+            if (list.Complete(LoadImageFileItem(file, file.filename().string())))
+                ++accepted;
+        }
+        return accepted;
     }
     // The sizes are chosen to fall into different size choices: 100x20, 32x32 and 16x16 are Small,
     // 200x60 is Medium, and 300x200 is Large.
@@ -50,26 +68,36 @@
 {
     TWebPictures pictures;
     using TNames = std::vector<std::string>;
+    const TNames all{"logo.gif", "button.png", "banner.gif", "photo.jpg", "dot.bmp"};
     // type and size index WebImageTypes and WebImageSizes, and 0 in either means no filter on that
-    // choice. For example, {0, 1} keeps only the Small pictures: logo.gif, button.png and dot.bmp.
+    // choice. listed is the result for loaded pictures. For example, {0, 1} keeps only the Small
+    // ones: logo.gif, button.png and dot.bmp. pending is the result before loading, when no size is
+    // known and only the type choice hides pictures.
     const struct {
         int type, size;
-        TNames listed;
+        TNames listed, pending;
     } cases[] = {
-        {0, 0, {"logo.gif", "button.png", "banner.gif", "photo.jpg", "dot.bmp"}},
-        {2, 1, {"logo.gif"}},                      // GIF, Small
-        {2, 2, {"banner.gif"}},                    // GIF, Medium
-        {0, 3, {"photo.jpg"}},                     // Large
-        {1, 0, {"photo.jpg"}},                     // JPG
-        {3, 1, {"dot.bmp"}},                       // BMP, Small
-        {4, 3, {}},                                // PNG, Large
-        {0, 1, {"logo.gif", "button.png", "dot.bmp"}},
+        {0, 0, all, all},
+        {2, 1, {"logo.gif"}, {"logo.gif", "banner.gif"}},   // GIF, Small
+        {2, 2, {"banner.gif"}, {"logo.gif", "banner.gif"}}, // GIF, Medium
+        {0, 3, {"photo.jpg"}, all},                         // Large
+        {1, 0, {"photo.jpg"}, {"photo.jpg"}},               // JPG
+        {3, 1, {"dot.bmp"}, {"dot.bmp"}},                   // BMP, Small
+        {4, 3, {}, {"button.png"}},                         // PNG, Large
+        {0, 1, {"logo.gif", "button.png", "dot.bmp"}, all},
     };
     for (const auto& c : cases) {
         // Each call replaces the previous filter rather than narrowing it. The last case lists
         // three pictures right after a case that listed none.
         ApplyWebImageFilter(pictures.list, c.type, c.size);
         EXPECT_EQ(ListedCaptions(pictures.list), c.listed) << c.type << " " << c.size;
+
+        TWebPictures waiting(TListing::Pending);
+        ApplyWebImageFilter(waiting.list, c.type, c.size);
+        EXPECT_EQ(ListedCaptions(waiting.list), c.pending) << c.type << " " << c.size;
+        // The filter is not applied again: pictures of the wrong size leave as they are loaded.
+        EXPECT_EQ(waiting.LoadFiles(), 5) << c.type << " " << c.size;
+        EXPECT_EQ(ListedCaptions(waiting.list), c.listed) << c.type << " " << c.size;
     }
     EXPECT_STREQ(WebImageTypes()[0], "All Formats");
     EXPECT_STREQ(WebImageSizes()[2].Name, "Medium");
@@ -91,6 +119,24 @@
     // button.png is still selected once the filter is cleared, so a selection lasts through
     // filtering.
     EXPECT_EQ(pictures.list.SelectedCount(), 1);
+}
+
+TEST(WebImageImport, APendingPictureDeletedBeforeItLoadsStaysDeleted)
+{
+    TWebPictures pictures(TListing::Pending);
+    pictures.list.SetSelected(0, true); // logo.gif
+    pictures.list.SetSelected(1, true); // button.png, hidden by the filter below
+    ApplyWebImageFilter(pictures.list, 2, 0);
+    pictures.list.RemoveSelected();
+    // logo.gif no longer waits in the list, so its loaded picture is refused.
+    EXPECT_EQ(pictures.LoadFiles(), 4);
+    EXPECT_FALSE(pictures.list.HasPending());
+    ApplyWebImageFilter(pictures.list, 0, 0);
+    EXPECT_EQ(ListedCaptions(pictures.list),
+              (std::vector<std::string>{"button.png", "banner.gif", "photo.jpg", "dot.bmp"}));
+    // button.png was selected while pending and is still selected once loaded.
+    EXPECT_EQ(pictures.list.SelectedCount(), 1);
+    EXPECT_TRUE(pictures.list.GetSelected(0));
 }
 
 TEST(WebImageImport, EveryListedPictureBecomesAnIconOfItsPixels)
@@ -144,6 +190,23 @@
     EXPECT_EQ(drawn.Pixel(64, 19), kBlue);
 }
 
+TEST(WebImageImport, PendingPicturesBecomeIconsOfTheirFileSize)
+{
+    TWebPictures pictures(TListing::Pending);
+    ApplyWebImageFilter(pictures.list, 2, 0); // GIF: logo.gif, 100 x 20, and banner.gif, 200 x 60
+    TQVIconList target;
+    std::string error;
+    ASSERT_EQ(CreateIconsFromImages(pictures.list, target, error), 2);
+    EXPECT_EQ(error, "");
+    EXPECT_EQ(IconNames(target), (std::vector<std::string>{"logo.gif", "banner.gif"}));
+    // The list holds no size for a pending picture, so both page sizes come from the files.
+    TBitmap logo = FirstPage(*target.Items(0)), banner = FirstPage(*target.Items(1));
+    EXPECT_EQ(std::pair(logo.Width(), logo.Height()), std::pair(100, 20));
+    EXPECT_EQ(logo.Pixel(5, 7), kRed);
+    EXPECT_EQ(std::pair(banner.Width(), banner.Height()), std::pair(128, 38));
+    EXPECT_EQ(banner.Pixel(64, 19), kBlue);
+}
+
 TEST(WebImageImport, PicturesThatDoNotReadAreSkipped)
 {
     TTempDir dir;
@@ -163,3 +226,23 @@
     EXPECT_EQ(CreateIconsFromImages(list, target, error), 0);
     EXPECT_EQ(error, "");
 }
+
+TEST(WebImageImport, APictureThatFailsToLoadLeavesTheSizeFilter)
+{
+    TTempDir dir;
+    WriteDamagedPicture(dir / "bad.png");
+    TQVImageFileList list;
+    list.AddPending(dir / "bad.png", "bad.png");
+    ApplyWebImageFilter(list, 0, 1);
+    EXPECT_EQ(ListedCaptions(list), std::vector<std::string>{"bad.png"});
+    EXPECT_TRUE(list.Complete(LoadImageFileItem(dir / "bad.png", "bad.png")));
+    EXPECT_EQ(list.Count(), 0);
+    // Without a size choice the failed picture is listed again, but it still makes no icon.
+    ApplyWebImageFilter(list, 0, 0);
+    ASSERT_EQ(list.Count(), 1);
+    EXPECT_EQ(list.ItemOf(0).State, TQVImageFileItem::isFailed);
+    TQVIconList target;
+    std::string error;
+    EXPECT_EQ(CreateIconsFromImages(list, target, error), 0);
+    EXPECT_EQ(error, "");
+}
